When an editor opened from the AIDS-impact Edit launcher closes, the launcher looks the same whether the user ended it with OK or cancelled it. Someone working through several sets of inputs cannot tell which ones have been stored, although an OK also affects the projection's results.

The launcher should show a tick on the button of each of its four editors once that editor has ended with OK, Epidemiology included. Cancelling should neither set nor clear a tick. The launcher should not change size when a tick appears, and every new showing should start without ticks.

The three handlers for treatment costs, impacts and orphans share one shape: show the editor with `FProj` and, when it answers true, call `ZRMarkEdited` inside `GridView::Guarded`. The answer is then dropped. Nothing in the launcher itself records that the editor stored anything, so after an OK the buttons look as they did before. The information exists for a moment in each handler, and the launcher only has to keep it somewhere the user can see.

The button is the natural place. The buttons are already members of the launcher, so an icon on them needs no new state in the class, and the class declaration lives in a header that I want to leave alone. It also needs no new wording, which matters because captions here come from `GetStr` and a new text would need a dictionary entry. I use the style's standard apply icon, which is probably a check mark on the desktops in use. Making the buttons checkable is the other obvious idea, but a click would then toggle the state even when the editor is cancelled.

Since the handlers would all gain the same extra step, I give them one shared function, `RunEditor`, which takes the launcher, the button and the function that shows the editor. It returns at once on Cancel, so `ZRMarkEdited` is still skipped and looking at the inputs still does not invalidate the results. The `ShowZrEdCTForm`, `ShowZreditImfm` and `ShowZreditOrfm` functions already have the same signature, so a plain function pointer is enough. A template would gain nothing.

The order inside `RunEditor` needs a decision. I set the tick before `ZRMarkEdited` runs. By then the editor has ended with OK and its inputs are written back, and that stays true even if notifying the other modules raises an error, which `Guarded` shows as a message. Setting the tick afterwards, inside the guarded lambda, would leave an unticked button beside inputs that were in fact stored.

Epidemiology is the awkward case. Its button goes through `ZREditEpidemiology`, which returns nothing, so the handler cannot learn how the editor ended. Comparing the projection's changed flag before and after would not work either, because the flag may already be set from earlier work and an OK would then look like a cancel. The answer is known in the lambda that `InstallZREditors` registers, where `ShowQmEdAidsForm` returns true or false, so that is where the tick belongs.

That lambda receives the owner as `void*` and already casts it to `QWidget*`. I keep the cast and its precondition, then use `qobject_cast` to `TZrEditFm`. If the owner is the launcher, its Epidemiology button gets the tick; if it is another widget or null, the cast gives null and nothing is ticked. The lambda still answers 1 for OK and 0 otherwise, so the module's own handling after the call is unaffected.

The launcher's size needs care, because an icon makes a button's size hint wider. Each editor button has a minimum width of 40 average characters. Suppose the average character width is 7 pixels, so the minimum is 280. If the longest caption needs 290 pixels without an icon and 310 with one, the button starts at 290, and since the dialog follows its layout's size, it would grow by 20 pixels at the first OK. With the new minimum, the larger of 280 and 310, the button is 310 wide from the start. When the ticked caption needs 240, the minimum stays 280 as at present. So only captions that do not fit with a tick make the launcher wider when it opens.

I measure that width by putting the tick on the button, reading `sizeHint` and taking the tick off again. This lets the style account for its own icon size, spacing and frame. Adding up an icon width and a guessed margin would be shorter but would go wrong under another style. The caption does move slightly to one side when the tick appears, since the style probably centres icon and text together. I accept that, because always reserving an empty icon would shift every unticked caption instead.

Ticks also need a clear lifetime. The Edit hook makes a launcher for each call, so in normal use they start empty and go with the dialog. `FProj` is a public member, however, and a launcher object could be shown again for another projection, where old ticks would be false. `showEvent` already rebuilds the title from `FProj`, so I clear the ticks there too. A spontaneous show event comes from the window system, for example when a minimised window is restored. It is not a new showing, so I leave the ticks alone in that case.

One sequence shows the difference. The user opens the launcher for projection 2, ends the impacts editor with OK, then opens the orphans editor and cancels it. At present `ZRMarkEdited(2)` runs once and both buttons look untouched. Afterwards `ZRMarkEdited(2)` still runs once, `ImpactsBtn` carries the tick and `OrphansBtn` does not. If the user then reopens impacts and cancels, its tick stays, because the inputs stored the first time are still stored.

The four editor buttons are listed twice in the constructor, and clearing the ticks would need the same list a third time. I put it in a small function that returns them from top to bottom. Both constructor loops use it, so the layout order stays as it is, and `CloseBtn` stays out because it opens no editor. The comment at the top of the source should also say what the tick means and how long it lasts.

A test should check that the editor buttons have null icons after the launcher is first shown, that OK in one editor gives only its own button an icon, and that Cancel changes no icon. It should cover Epidemiology through the registered function, with the launcher as owner and with a plain widget as owner. It should also compare the launcher's size before and after a tick, and hide and show the launcher again to see the ticks cleared.

@@ -3,15 +3,21 @@
  * sets the module's Edit hook, which makes a launcher for the projection it is given. Three of the
  * buttons go through ShowEditor, which builds a model and its form together, and the projection is
  * marked edited only when the form reports OK. The Epidemiology button goes instead through the
- * editor function registered with the module. FProj must be set before the launcher is shown,
- * since the title and the handlers use it.
+ * editor function registered with the module. Either way the button of an editor that ended with OK
+ * carries a tick until the launcher is shown anew, so that the user sees which inputs were stored.
+ * FProj must be set before the launcher is shown, since the title and the handlers use it.
  */
 #include "modules/aidsimpact/editors/zr_edit_form.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "framework/language.h"
 #include "framework/settings.h"
@@ -46,6 +52,36 @@
   return ok;
 }
 
+// The buttons that open an editor, from top to bottom; Close is not one of them.
+std::array<QPushButton*, 4> EditorButtons(const TZrEditFm& form) {
+  return {form.EpidemiologyBtn, form.TreatmentCostsBtn, form.ImpactsBtn, form.OrphansBtn};
+}
+
+// Puts the tick for stored inputs on an editor's button, or takes it off. The icon is the only record
+// of it.
+void SetStoredTick(QPushButton* button, bool stored) {
+  button->setIcon(stored ? button->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, button)
+                         : QIcon());
+}
+
+// The width a button wants while it carries the tick, as the style works it out. Leaves it unticked.
+int TickedWidth(QPushButton* button) {
+  SetStoredTick(button, true);
+  const int width = button->sizeHint().width();
+  SetStoredTick(button, false);
+  return width;
+}
+
+// Runs one of the AIDS-impact editors for the launcher's projection and ticks its button after OK.
+void RunEditor(TZrEditFm& launcher, QPushButton* button, bool (*show)(int p, QWidget* Owner)) {
+  // A cancelled editor skips ZRMarkEdited, so looking at the inputs does not make the results
+  // invalid.
+  if (!show(launcher.FProj, &launcher)) return;
+  // The tick comes first: the inputs are stored even when telling the other modules fails.
+  SetStoredTick(button, true);
+  GridView::Guarded([&launcher] { ZRMarkEdited(launcher.FProj); });
+}
+
 }  // namespace
 
 bool ShowZrEdCTForm(int p, QWidget* Owner) {
@@ -69,9 +105,10 @@
   OrphansBtn = new QPushButton(ToQString(GetStr(75)), this);
   CloseBtn = new QPushButton(ToQString(GetStr(1431)), this);
   const int height = fontMetrics().height() * 3;
-  for (QPushButton* b : {EpidemiologyBtn, TreatmentCostsBtn, ImpactsBtn, OrphansBtn}) {
+  for (QPushButton* b : EditorButtons(*this)) {
     b->setMinimumHeight(height);
-    b->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    // Room for the tick from the start, so that the launcher keeps its size when one appears.
+    b->setMinimumWidth(std::max(fontMetrics().averageCharWidth() * 40, TickedWidth(b)));
     // Dialog buttons are auto-default in Qt; turning this off for the four editors leaves Close as
     // the one that Enter can fall to.
     b->setAutoDefault(false);
@@ -85,7 +122,7 @@
   bottom->addStretch(1);
   bottom->addWidget(CloseBtn);
   auto* layout = new QVBoxLayout(this);
-  for (QPushButton* b : {EpidemiologyBtn, TreatmentCostsBtn, ImpactsBtn, OrphansBtn}) layout->addWidget(b);
+  for (QPushButton* b : EditorButtons(*this)) layout->addWidget(b);
   layout->addSpacing(fontMetrics().height());
   layout->addLayout(bottom);
   // A fixed dialog, centred on its owner.
@@ -94,6 +131,11 @@
 
 void TZrEditFm::showEvent(QShowEvent* event) {
   setWindowTitle(ToQString(GetStr(1465) + " - " + GetGBPrjBaseName(FProj)));
+  // Each showing starts without ticks, since FProj may name another projection by then. A spontaneous
+  // event, such as a minimised window coming back, is no new showing and keeps them.
+  if (!event->spontaneous()) {
+    for (QPushButton* b : EditorButtons(*this)) SetStoredTick(b, false);
+  }
   QDialog::showEvent(event);
 }
 
@@ -102,24 +144,28 @@
 }
 
 void TZrEditFm::TreatmentCostsBtnClick() {
-  // A cancelled editor skips ZRMarkEdited, so looking at the inputs does not make the results
-  // invalid.
-  if (ShowZrEdCTForm(FProj, this)) GridView::Guarded([this] { ZRMarkEdited(FProj); });
+  RunEditor(*this, TreatmentCostsBtn, ShowZrEdCTForm);
 }
 
 void TZrEditFm::ImpactsBtnClick() {
-  if (ShowZreditImfm(FProj, this)) GridView::Guarded([this] { ZRMarkEdited(FProj); });
+  RunEditor(*this, ImpactsBtn, ShowZreditImfm);
 }
 
 void TZrEditFm::OrphansBtnClick() {
-  if (ShowZreditOrfm(FProj, this)) GridView::Guarded([this] { ZRMarkEdited(FProj); });
+  RunEditor(*this, OrphansBtn, ShowZreditOrfm);
 }
 
 void InstallZREditors() {
   // The owner travels as void*, so callers must pass a widget for the cast to hold; the answer is
-  // 1 for OK and 0 otherwise.
-  SetZREpidemiologyEditor(
-      [](void* owner, int p) { return ShowQmEdAidsForm(p, static_cast<QWidget*>(owner)) ? 1 : 0; });
+  // 1 for OK and 0 otherwise. ZREditEpidemiology does not hand that answer back to the launcher, so
+  // the tick of the Epidemiology button is set here, where OK is known.
+  SetZREpidemiologyEditor([](void* owner, int p) {
+    QWidget* parent = static_cast<QWidget*>(owner);
+    if (!ShowQmEdAidsForm(p, parent)) return 0;
+    // An owner other than the launcher has no button to tick.
+    if (auto* launcher = qobject_cast<TZrEditFm*>(parent)) SetStoredTick(launcher->EpidemiologyBtn, true);
+    return 1;
+  });
   // Only ShowEditor is replaced in the copy, so hooks that are already installed, such as the
   // display menu's, are kept.
   ZR_TModuleUIHooks hooks = GetZRModuleUIHooks();
